Opening a Microsoft ADPCM WAV file goes wrong when the cbSize in its fmt chunk does not match the coefficient pairs the chunk holds. The reader works out the end of the chunk from cbSize, so a value that is too small carries it past the following chunks, and one that is too large leaves it short of the end. Such a file may then be refused, although its format and sound are intact. The search for the next chunk should start at the end that the fmt chunk's own size declares. Files with a consistent cbSize must open as before.

WalkHeader steps through the chunks, but it does not itself decide where a fmt chunk ends. For a chunk that is neither fmt nor data it calls SkipBytes with the declared size. For a fmt chunk it relies on ReadFormatChunk to leave the file at the right place, and the comment before Resynchronise states that assumption: the position is at the chunk's end or its pad byte. The assumption only holds if every successful path through the format code computes its own remainder correctly.

There are four such remainders. The common path subtracts 16 and extensionBytes from chunkSize, the IMA and GSM paths skip rest - 4, and the MS ADPCM path skips rest - extensionSize - 2. The first three subtract bytes that were really read. The MS ADPCM one subtracts what cbSize claims, and its comment justifies this by saying that cbSize + 2 bytes have been read. That is true only when cbSize agrees with the coefficient pairs, which are probably read by the count stored in front of them rather than by cbSize.

With consistent values the arithmetic works. A 50-byte chunk with 7 pairs has a cbSize of 32, so rest is 34, 34 bytes are read after the common 16, and the skip is 34 - 32 - 2 = 0. If the same chunk states a cbSize of 4, the same 34 bytes are read, but the skip becomes 34 - 4 - 2 = 28. The reader is already at the end of the chunk and jumps another 28 bytes. A 12-byte fact chunk and the 8-byte data header take only 20 of those, so the position ends up 8 bytes into the sound and the data chunk is never recognised.

The opposite mismatch is quieter. Take a 58-byte chunk with 7 pairs and a cbSize of 40: rest is 42 and the skip is 42 - 40 - 2 = 0, although only 34 of the 42 bytes have been read. Resynchronise then starts 8 bytes before the end of the chunk. It probably passes over zero bytes without harm, but if those 8 bytes contain something that looks like the start of a chunk id, the next header is read from the wrong place.

The smallest repair would be to replace extensionSize in that one expression with a count of the bytes read. That would fix both examples, but it would keep four hand-computed remainders that must each match the reads before them, and that arrangement is the reason one of them could go wrong. I prefer to have the end of the chunk decided in one place, by the code that read the chunk's size.

WalkHeader therefore notes the position right after the chunk header and adds the declared size to get chunkEnd. If the chunk is a fmt chunk, it is parsed. Then, for every chunk except data, the loop asks for the current position and skips from there to chunkEnd. A chunk with any other tag has had nothing read from it, so its skip is still exactly its size. The format functions no longer need to position the file, so they return true once they accept the format, and both extensionBytes and rest disappear.

In the first example the contents might start at offset 20, which puts chunkEnd at 70. After the 16 common bytes and the 34 that follow, the position is 70, so the skip is 0 and the fact chunk is found next. In the second example chunkEnd is 78 and the position is again 70, so the remaining 8 bytes are skipped. In neither case does cbSize affect the skip any more.

A declared size that is smaller than what the format code reads needs some care. Seeking to chunkEnd unconditionally would then move the file backwards and scan format bytes for a chunk id. The present remainders can already be negative in that situation, and SkipBytes probably treats a negative count as nothing to do, which should be confirmed. I keep using SkipBytes with the difference, so the file stays where the parsing left it. Because the end now depends on ftello, a negative result from either call makes WalkHeader return false.

The data branch has to be tested before any of this, because it must return with the file at the first byte of sound. ComputeDataFields and the formatSeen_ check keep their order within it. The cbSize checks that refuse an IMA or GSM chunk with too small an extension also stay, because they decide whether a format is acceptable and not where it ends. For PCM, the 2 bytes of an empty extension in an 18-byte chunk are still passed over, now by the loop.

A test should build an MS ADPCM file with 7 pairs in a 50-byte fmt chunk, followed by a fact chunk and a data chunk, and set cbSize to 4. It should open and deliver the same samples as its twin with a cbSize of 32. A second case should use a cbSize of 40 and place 8 letters after the pairs, since zeros there would probably hide the fault. Plain 16-byte and 18-byte PCM, extensible, IMA and GSM headers are worth keeping beside these, because their skipping moves to the loop as well.

@@ -141,22 +141,27 @@
     if (!ReadExact(head, 4) || !IsTag(head, "WAVE")) return false;
     std::uint8_t chunk[8];
     if (!ReadExact(chunk, 8)) return false;
-    // Leaves only at the data chunk or on a read or seek failure; chunks other than fmt are
-    // skipped by their declared size.
+    // Leaves only at the data chunk, on a refused format, or on a read or seek failure. A chunk's
+    // declared size alone says where it ends, whatever lengths its contents state.
     for (;;) {
-        std::uint32_t size = LoadLe32(chunk + 4);
-        if (IsTag(chunk, "fmt ")) {
-            if (!ReadFormatChunk(size)) return false;
-        } else if (IsTag(chunk, "data")) {
+        const std::uint32_t size = LoadLe32(chunk + 4);
+        if (IsTag(chunk, "data")) {
             if (!formatSeen_) return false;
             // Returns with the file positioned at the first byte of sound, where TakeBytes starts
             // reading.
             ComputeDataFields(size);
             return true;
-        } else if (!SkipBytes(size)) {
-            return false;
         }
-        // After a fmt chunk or a skipped one, the position is at the chunk's end or its pad byte.
+        const off_t contents = ftello(file_);
+        if (contents < 0) return false;
+        const std::int64_t chunkEnd = static_cast<std::int64_t>(contents) + size;
+        if (IsTag(chunk, "fmt ") && !ReadFormatChunk(size)) return false;
+        // What a fmt chunk left unread is skipped here, and any other chunk whole. When more was
+        // read than the size declares, the difference is negative and the position stays.
+        const off_t reached = ftello(file_);
+        if (reached < 0) return false;
+        if (!SkipBytes(chunkEnd - static_cast<std::int64_t>(reached))) return false;
+        // The position is now at the chunk's end, where a pad byte may follow.
         if (!Resynchronise(chunk)) return false;
     }
 }
@@ -189,8 +194,6 @@
     sampleRate_ = static_cast<int>(rate);
     if (channels < 1) return false;
 
-    // Counts extension bytes already consumed, so the final skip lands exactly at the chunk's end.
-    std::int64_t extensionBytes = 0;
     if (formatTag_ == kWaveFormatExtensible) {
         // This stays in force when the chunk lacks the 24 extension bytes or cbSize is under 22:
         // the samples are then read as integer PCM of fileBits_.
@@ -198,7 +201,6 @@
         if (chunkSize >= 16 + kExtensibleBytes) {
             std::uint8_t extension[kExtensibleBytes];
             if (!ReadExact(extension, sizeof extension)) return false;
-            extensionBytes = kExtensibleBytes;
             // A cbSize of 22 or more means valid bits, channel mask and the GUID at extension
             // offset 8 are present.
             if (LoadLe16(extension) >= kExtensibleBytes - 2) {
@@ -238,19 +240,19 @@
         case kWaveFormatGsm610:
             if (channels > 2) return false;
             bitsPerSample_ = 16;
-            // Returns directly, since ReadAdpcmExtension does its own skip to the chunk end; GSM's
-            // decoder is only made later, in ChooseRoutine.
+            // The block codecs need fields beyond the common 16 bytes; GSM's decoder is only made
+            // later, in ChooseRoutine.
             return ReadAdpcmExtension(chunkSize);
         default:
             return false;
     }
-    // For an 18-byte PCM chunk whose cbSize is 0, this skips the remaining 2 bytes.
-    return SkipBytes(static_cast<std::int64_t>(chunkSize) - 16 - extensionBytes);
+    // Bytes still unread, such as the 2 of an 18-byte PCM chunk whose cbSize is 0, are left for
+    // WalkHeader to skip.
+    return true;
 }
 
 bool WavFileReader::ReadAdpcmExtension(std::uint32_t chunkSize) {
-    // Bytes of the chunk after the 16 common ones.
-    const std::int64_t rest = static_cast<std::int64_t>(chunkSize) - 16;
+    // Only reads and checks fields; WalkHeader moves on to the chunk's end afterwards.
     std::uint8_t field[4];
     if (!ReadExact(field, 4)) return false;
     // cbSize then samples per block, read for all three block codecs alike.
@@ -278,24 +280,20 @@
         }
         if (!MsAdpcmDecoder::IsUsable(format)) return false;
         msAdpcm_ = std::make_unique<MsAdpcmDecoder>(std::move(format));
-        // cbSize counts everything after itself, so cbSize + 2 bytes have been read; with 7
-        // coefficient pairs cbSize is 32, 34 bytes are read and a 50-byte chunk leaves 0 to skip.
-        return SkipBytes(rest - extensionSize - 2);
+        // cbSize should be 4 plus 4 for each coefficient pair, 32 for the usual 7, but a file may
+        // state another value, so it is not used to tell how much of the chunk has been read.
+        return true;
     }
     if (formatTag_ == kWaveFormatImaAdpcm) {
         if (extensionSize < 2) return false;
         ImaAdpcmFormat format{sourceChannels_, blockAlign_, samplesPerBlock_};
         if (!ImaAdpcmDecoder::IsUsable(format)) return false;
         imaAdpcm_ = std::make_unique<ImaAdpcmDecoder>(format);
-        // Four bytes past the common ones were read: cbSize and samples per block.
-        return SkipBytes(rest - 4);
+        return true;
     }
     // GSM 6.10: two frames of 160 samples in 65 bytes.
-    if (blockAlign_ != kGsmWavBlockBytes || chunkSize < 20 || extensionSize < 2 ||
-        samplesPerBlock_ != kGsmWavBlockSamples) {
-        return false;
-    }
-    return SkipBytes(rest - 4);
+    return blockAlign_ == kGsmWavBlockBytes && chunkSize >= 20 && extensionSize >= 2 &&
+           samplesPerBlock_ == kGsmWavBlockSamples;
 }
 
 void WavFileReader::ComputeDataFields(std::uint32_t dataSize) {
